The icon cache tests check that a failed address is asked for again, but the retry they make fails as well. Nothing shows that an address which first answers with something other than a picture delivers the picture once the server has it. Please cover that recovery, including the reference count and the cached file, because a player would otherwise keep a missing icon.

The present retry check loads `/text.png` again after a failure and expects `retry.failed` to be true and `hits` to be 2. That proves a second request really goes to the server, so the failure is not remembered. It cannot prove more, because the `/text.png` route always answers with the same HTML body. The useful half of a retry, where the second answer is good, is not exercised there. A manager that asked again but mishandled the good answer, for example by leaving out the cache file, would still pass this check.

The test needs one address whose answer changes between two requests. I add a `/late.png` route beside `/text.png` that looks at the value of `++hits`: the first hit gets an HTML page, and later hits get `Png(4, 3)`. A switch set by the test would also work, but it would need another atomic member in the fixture, while the counter already exists and is safe to use from the server's threads. The consequence is that the route only behaves as intended when `/late.png` is the first counted address in a test, so its comment says so.

For the first answer I choose a successful response with a wrong body instead of an error status. The existing expectation of 2 hits for two `/text.png` requests shows that such a body costs one hit per request, so the sequence is predictable. I have no equally direct evidence for a status such as 503, which a transport could in principle retry by itself. The wrong body is also the more demanding case, since those bytes do arrive and must not end up as the cached picture.

With `/text.png`, hit 1 and hit 2 both return HTML, so both outcomes have `failed` set and no texture. With `/late.png`, hit 1 returns HTML and `early.failed` is true, while hit 2 returns the 4x3 picture, so `later.texture` is set with height 3 and `later.failed` stays false. The cache file should then equal `Png(4, 3)` byte for byte, which works because equal arguments to `Png` should give equal bytes.

The test should also pin down who gets the second answer. The failed request has been answered and must not be served again, so `early.texture` stays empty and `refCount` is 1, not 2. A third request for the same address should come straight from the pool: it gets the same texture, raises `refCount` to 2, leaves nothing pending on the main queue and keeps `hits` at 2. The first failure probably logs the same "not an image" warning as the other HTML body, so I expect it explicitly through `ExpectLogged`. The manager itself needs no change for any of this.

@@ -59,6 +59,15 @@
     server.Get("/text.png", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content("<html>not found</html>", "text/html");
+    });
+    // No picture for the first hit, a 4x3 one from then on: an icon that is put up late. It goes by
+    // the shared counter, so a test has to ask for it before any other counted address.
+    server.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+      if (++hits == 1) {
+        res.set_content("<html>not yet</html>", "text/html");
+      } else {
+        res.set_content(Png(4, 3), "image/png");
+      }
     });
     // Binding happens before the thread starts, so the port is already known when Url is first
     // used.
@@ -186,6 +195,31 @@
   // shows that a failure is not remembered.
   EXPECT_EQ(hits.load(), 2);
   log.Clear();
+}
+
+TEST_F(NetIconManagerTest, PictureThatAppearsAfterAFailureIsServedAndCached) {
+  const std::string url = Url("/late.png");
+  Outcome early, later, pooled;
+  Load(url, early);
+  main.RunNext();
+  EXPECT_TRUE(early.failed);
+  ExpectLogged(engine::LogLevel::Warning, "not an image");
+
+  Load(url, later);
+  main.RunNext();
+  ASSERT_TRUE(later.texture) << later.error;
+  EXPECT_FALSE(later.failed);
+  EXPECT_EQ(later.texture->height(), 3);
+  // The failed request has had its answer, so it takes no part in the second download.
+  EXPECT_FALSE(early.texture);
+  EXPECT_EQ(later.texture->refCount, 1);
+  EXPECT_EQ(bt_test::ScratchDir::Read(NetIconManager::CacheFile(url)), Png(4, 3));
+
+  Load(url, pooled);
+  EXPECT_EQ(pooled.texture, later.texture);
+  EXPECT_EQ(later.texture->refCount, 2);
+  EXPECT_EQ(main.Pending(), 0u);
+  EXPECT_EQ(hits.load(), 2);
 }
 
 TEST_F(NetIconManagerTest, StalledDownloadTimesOutWithoutHoldingUpOthers) {
